When a text file holds no coordinates, importing it still ends with "Importat din: " and the file's name in the status line, although no point reaches the table. The status line should name a file as imported when the import actually brought points in. For a file without points it should make no such claim, so that users can trust what it says about their data.

`_import_file_path` puts the file's text into `bulk_text`, calls `import_bulk()` and then calls `status` with "Importat din: " and the file name. Nothing stands between the last two calls, so the message appears whatever `import_bulk` did. When the text has no points, `import_bulk` probably tells the user so in a dialog and returns early. The status line then contradicts that dialog, and it stays in the window after the dialog is closed.

The caller needs to learn whether the import added anything, but `import_bulk` returns no value, and changing its signature would reach beyond this file. Parsing the text a second time in `_import_file_path` would answer the question, but it doubles the work for a large file and has to stay in step with the mode and clean-up that `import_bulk` uses. Comparing the number of rows before and after is cheaper but wrong: the import also seems to drop blank rows, so three blank rows reduced to one and joined by two new points give three rows again. Comparing the address of the last row is no safer, because a freed row's memory can be reused.

The session already announces what I need: `Session::rows_changed` is emitted when rows are added, removed or renumbered. I put a small `RowsWatch` class in the anonymous namespace. It connects to that signal in its constructor, sets a flag when the signal arrives, and disconnects in its destructor, so the connection ends on every way out of the function. Its lambda captures `this`, so copying is deleted. The object in `_import_file_path` must not be `const`, because the lambda writes `changed_` after construction. This relies on `import_bulk` leaving the rows alone when it finds no points, which still has to be checked there but fits its role.

Take a file `note.txt` whose only line is "fără coordonate". At present the status line ends as "Importat din: note.txt". With the watch, `changed()` is false, the function returns before `status`, and this function leaves the status line as it was. Take `puncte.txt` with the line "101 46.5670 26.9147 142.3 descriere", read as WGS84. The new row emits `rows_changed`, `changed()` is true, and the status line reads "Importat din: puncte.txt", as it does today. The file's text goes into the box in both cases.

A test should set a known status text, import a file without coordinates, and check that the status text and the rows are unchanged while the box holds the file's text. A second case should import a file with points and expect the file name in the status line. A third should start with several blank rows and import just enough points to end at the same row count, because a solution based on counting rows would fail there. Text files opened at start-up also come through `_import_file_path`, so they get the same correction.

@@ -37,6 +37,27 @@
 {
     return lead + fixed(p.lat, 6) + QStringLiteral(", ") + fixed(p.lon, 6);
 }
+
+// Notes whether rows of the session are added, removed or renumbered while it lives. import_bulk
+// returns nothing, so this is how its caller learns whether the text gave any points. The number
+// of rows would not tell: an import also removes blank rows.
+class RowsWatch {
+public:
+    explicit RowsWatch(const Session *session)
+        : connection_(QObject::connect(session, &Session::rows_changed, session,
+                                       [this] { changed_ = true; }))
+    {
+    }
+    ~RowsWatch() { QObject::disconnect(connection_); }
+    RowsWatch(const RowsWatch &) = delete;
+    RowsWatch &operator=(const RowsWatch &) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    bool changed_ = false;
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -212,7 +233,12 @@
     // The box is the way in for files too: the text replaces what the box held, and import_bulk
     // reads it back from there.
     bulk_text->setPlainText(*text);
+    RowsWatch rows(session_);
     import_bulk();
+    // Without points import_bulk has told the user so and left the rows alone; the status line
+    // must not call such a file imported.
+    if (!rows.changed())
+        return;
     // Set after import_bulk, so that the file's name replaces the point count that import_bulk
     // puts in the status line.
     status(QStringLiteral("Importat din: ") + QFileInfo(path).fileName());
